A `set` line can only replace one variable's value. A counter has to be written as `set score = score + 10`, with the name repeated, and resetting three variables takes three lines. `set` should also accept the in-place forms `+=`, `-=`, `*=`, `/=`, `%=`, `**=`, `&=`, `|=`, `^=`, `<<=` and `>>=`. It should take several assignments separated by commas as well, carried out from left to right, as in `set x = 0, score += 10`. `+=` should also append to a string variable, while the other in-place forms must refuse one with a clear error. Existing `set` lines must keep their meaning.

The action reader for `set` knows one shape. `SetVariable` takes a name, insists on `=` through `scan.Symbol('=')`, and hands everything up to the end of the line to `RestAsExpression`. The result becomes one `host::Action::SetGlobal`. There is no place for an operator between the name and the `=`, and no place for a second assignment.

The same line is also read earlier, in `CollectVariables`. That pass takes the name, rejects object names, records an `Assignment` when `=` follows, and gives the name a slot. So the grammar of a `set` line lives in two functions that have to agree. Extending both by hand would make it easy for them to drift apart, so I want one reader that both of them call.

Take `set score += 10` under the present lines. `CollectVariables` reads `score`, sees `+` instead of `=`, records no assignment, and still gives `score` a slot. When the event is made, `SetVariable` stops at the `+` with "expected '=' after the variable name". Under the new lines the reader returns one assignment whose `update` is the `+=` row and whose value text is `10`. The action then stores `Expr::Binary(Add, Global(slot), 10)` into the same slot.

Now take `set x = 1, y = 2`. At present the value of `x` is the whole text `1, y = 2`. That is not exactly one expression, so the script is refused, and `y` never gets a slot from this line. With the new reader the value of `x` ends at the comma, `y` becomes an assignment of its own with the value `2`, and both names get slots in the order in which they are written. The event receives two `SetGlobal` actions.

The engine needs nothing new for this. `ExprOp` already has every arithmetic, bit and shift operation, and `Expr::Global` reads a slot. An update is therefore a binary node over the variable and the parsed value. Because the value is parsed as a complete expression first, `set x *= a + b` multiplies by the sum. Rewriting the text to `x * a + b` would get that wrong, and it would also spoil the error columns.

The operators go into a table, `kUpdates`, in the same way as the file keeps its host conditions and actions. No symbol in it is the start of another: `*=` does not match the beginning of `**=`, because the second characters differ. The order of the rows therefore does not matter. The whole symbol is compared at once, so `+ =` with a blank inside is not an update and still gets the existing message about the missing `=`.

Commas need care, since arguments of a call contain them too. I follow the value with `LineNesting`, so a comma inside brackets or a string is passed over. `SplitTopLevel` is the obvious alternative, but it would split at every outer comma, including those that do not start an assignment. A comma ends the value only when a name and an assignment operator follow it. In `set x = 1, 2` the comma stays in the value, and the expression parser sees the same text as it does today.

Variable kinds are the subtle part. `InferKinds` learns a variable's kind from its values, and for `=` and `+=` that remains right: `set s += "a"` makes `s` a string. Such a variable starts as an empty string, because string variables already get one at the end of that function. Every other update works on numbers only, so it settles the kind as a number even when the kind of its value is unknown.

A string variable must not reach those operators. If `s` is set to a string first and `set s -= 1` follows, the usual expectation would ask for a string after `-=`, which is misleading advice. I check this before parsing the value and fail at the variable's name, saying where it was set to a string and that the operator works on numbers. For `+=` the usual expectation is exactly right, so `set s += 1` asks for a string.

A `set` line can now produce several actions, so a reader that returns one `host::Action` no longer fits. I let every reader in the table append to a vector, and `MakeEvent` passes `event.actions` directly. The other possibility is to treat `set` specially before the table loop, but then the table would no longer describe all host actions. The cost is a small signature change in `Print`, `ScrollTo` and `Move`, each of which still appends one action.

Separate actions also settle the meaning of a list. The actions stand in the event in written order, so in `set x = 1, y = x` the second value should read the new `x`. This relies on the engine running an event's actions in order, which it presumably does, since separate `set` lines depend on it just as much. It does mean that `set a = b, b = a` is not a swap.

Errors keep their timing. A line without a name still fails while variables are collected. A name without an operator still gets a slot there and is reported only when its event is made, with the same text and position. The checks for object names and for `host::kGlobalSlots` move into `AddVariable`, so they apply to each name in a list, with the column of that name.

An update puts one more level on top of its value, which could matter for a value already at `kMaxExpressionDepth`. `AddEvent` checks the event and returns a reason, which `MakeEvent` turns into a script error, so I expect such a line to be refused rather than run. The unknown-action message keeps listing `set NAME = value`, because that is the basic form and scripts or checks may compare that text.

Tests should pin the value after each operator, including `set x *= 2 + 3` starting from 4, which gives 20. They should cover a list that mixes `=` and `+=`, a comma inside a call's arguments and one inside a string, and a variable that is named only after a comma. On the kind side they should cover appending to a string that only `+=` ever sets, and the refusal of `-=` on a string. `set x = 1, 2` and `set x 5` should still fail.

@@ -1,6 +1,7 @@
 // Event lines. The host's own conditions and actions are tables: to add one,
 // add a row to kHostConditions or kHostActions with the words that start it
-// and the function that reads the rest of the line.
+// and the function that reads the rest of the line. The operators with which a
+// `set` line updates a variable in place are a table too: kUpdates.
 #include "event_lines.h"
 
 #include <deque>
@@ -161,60 +162,174 @@
     return condition;
 }
 
+// ---- Set lines ----------------------------------------------------------------------------
+
+// An operator that works on the value the variable holds: `set NAME += value`
+// does what `set NAME = NAME + (value)` does.
+struct UpdateRule {
+    std::string_view symbol;
+    host::ExprOp op;
+};
+
+const UpdateRule kUpdates[] = {
+    {"+=", host::ExprOp::Add},
+    {"-=", host::ExprOp::Subtract},
+    {"*=", host::ExprOp::Multiply},
+    {"/=", host::ExprOp::Divide},
+    {"%=", host::ExprOp::Modulo},
+    {"**=", host::ExprOp::Power},
+    {"&=", host::ExprOp::BitAnd},
+    {"|=", host::ExprOp::BitOr},
+    {"^=", host::ExprOp::BitXor},
+    {"<<=", host::ExprOp::ShiftLeft},
+    {">>=", host::ExprOp::ShiftRight},
+};
+
+// The update operator that `text` starts with, or null.
+const UpdateRule* UpdateAt(std::string_view text) {
+    for (const UpdateRule& rule : kUpdates) {
+        if (text.substr(0, rule.symbol.size()) == rule.symbol) return &rule;
+    }
+    return nullptr;
+}
+
+// One assignment of a `set` line: the variable, the operator, and where the
+// value stands.
+struct Assignment {
+    const Line* line = nullptr;
+    std::string name;
+    size_t nameAt = 0;
+    const UpdateRule* update = nullptr;  // null: '='
+    size_t valueAt = 0;
+    size_t valueEnd = 0;
+
+    std::string_view Value() const { return line->text.substr(valueAt, valueEnd - valueAt); }
+    // '+=' also joins strings; every other update takes numbers only.
+    bool NumbersOnly() const { return update && update->op != host::ExprOp::Add; }
+};
+
+// "NAME =" or "NAME += " (or another update) at `at`, its value taken to reach
+// the end of the line. Nullopt when something else stands there.
+std::optional<Assignment> AssignmentAt(const Line& line, size_t at) {
+    LineScanner scan(line, SkipBlanks(line.text, at));
+    Assignment read;
+    read.line = &line;
+    read.nameAt = scan.at();
+    read.name = std::string(scan.Name());
+    if (read.name.empty()) return std::nullopt;
+    if (scan.Symbol('=')) {
+        read.valueAt = scan.at();
+    } else {
+        read.update = UpdateAt(scan.Rest());
+        if (!read.update) return std::nullopt;
+        read.valueAt = SkipBlanks(line.text, scan.at() + read.update->symbol.size());
+    }
+    read.valueEnd = line.text.size();
+    return read;
+}
+
+// The assignments of a `set` line, from the scanner's place after `set` on;
+// none when the line does not start with one. A comma outside brackets and
+// strings ends a value when another assignment follows it; any other comma
+// stays in the value, where the expression parser reports it.
+std::vector<Assignment> ReadAssignments(const LineScanner& scan) {
+    const Line& line = scan.line();
+    std::vector<Assignment> assignments;
+    std::optional<Assignment> next = AssignmentAt(line, scan.at());
+    if (!next) return assignments;
+    assignments.push_back(*next);
+    LineNesting nesting;
+    size_t i = next->valueAt;
+    while (i < line.text.size()) {
+        if (line.text[i] == ',' && nesting.AtTopLevel()) {
+            next = AssignmentAt(line, i + 1);
+            if (next) {
+                assignments.back().valueEnd = i;
+                assignments.push_back(*next);
+                i = next->valueAt;
+                continue;
+            }
+        }
+        i = nesting.Step(line.text, i);
+    }
+    return assignments;
+}
+
 // ---- Host actions -------------------------------------------------------------------------
 
 struct HostActionRule {
     std::string_view keyword;
     const char* form;  // as the message of an unknown action lists it
-    host::Action (*read)(CompileContext& context, LineScanner& rest);
-};
-
-// set NAME = value
-host::Action SetVariable(CompileContext& context, LineScanner& scan) {
-    const std::string name(scan.Name());  // CollectVariables checked it
-    if (!scan.Symbol('=')) scan.Fail("expected '=' after the variable name");
-    const Variable& variable = context.variables.at(name);
-    const Expected expected{variable.type, std::string(Describe(variable.type)) + " for '" + name +
-                                               "', set to one at " + variable.typedAt +
+    // Adds what the line does to `actions`.
+    void (*read)(CompileContext& context, LineScanner& rest, std::vector<host::Action>& actions);
+};
+
+host::Action Assign(CompileContext& context, const Assignment& a) {
+    const Variable& variable = context.variables.at(a.name);
+    if (a.NumbersOnly() && variable.type == ValueType::String) {
+        Fail(*a.line, a.nameAt,
+             "'" + a.name + "' holds a string, set to one at " + variable.typedAt + ", and '" +
+                 std::string(a.update->symbol) + "' works on numbers");
+    }
+    const Expected expected{variable.type, std::string(Describe(variable.type)) + " for '" +
+                                               a.name + "', set to one at " + variable.typedAt +
                                                " (a variable keeps one kind of value)"};
-    return host::Action::SetGlobal(variable.slot, RestAsExpression(context, scan, expected).expr);
-}
-
-host::Action Print(CompileContext& context, LineScanner& scan) {
-    return host::Action::Print(RestAsExpression(context, scan).expr);
+    Expr value = context.Expression(*a.line, a.Value(), a.valueAt, expected);
+    if (a.update) {
+        value = Expr::Binary(a.update->op, Expr::Global(variable.slot), std::move(value));
+    }
+    return host::Action::SetGlobal(variable.slot, std::move(value));
+}
+
+// set NAME = value, NAME += value, ...: one action each, in the order written,
+// so a value reads what the assignments before it stored.
+void SetVariables(CompileContext& context, LineScanner& scan, std::vector<host::Action>& actions) {
+    const std::vector<Assignment> assignments = ReadAssignments(scan);
+    if (assignments.empty()) {
+        scan.Name();  // CollectVariables checked it
+        scan.Fail("expected '=' after the variable name");
+    }
+    for (const Assignment& a : assignments) actions.push_back(Assign(context, a));
+}
+
+void Print(CompileContext& context, LineScanner& scan, std::vector<host::Action>& actions) {
+    actions.push_back(host::Action::Print(RestAsExpression(context, scan).expr));
 }
 
 // scroll to X, Y
-host::Action ScrollTo(CompileContext& context, LineScanner& scan) {
+void ScrollTo(CompileContext& context, LineScanner& scan, std::vector<host::Action>& actions) {
     if (!scan.Keyword(keyword::kTo)) scan.Fail("expected 'scroll to X, Y'");
     auto [x, y] = Pair(context, scan);
-    return host::Action::SetScroll(std::move(x), std::move(y));
+    actions.push_back(host::Action::SetScroll(std::move(x), std::move(y)));
 }
 
 // move OBJECT to X, Y
-host::Action Move(CompileContext& context, LineScanner& scan) {
+void Move(CompileContext& context, LineScanner& scan, std::vector<host::Action>& actions) {
     const size_t nameAt = scan.at();
     std::optional<ObjectId> object = context.Scope().Object(scan.Name());
     if (!object) Fail(scan.line(), nameAt, "expected an object's name after 'move'");
     if (!scan.Keyword(keyword::kTo)) scan.Fail("expected 'to X, Y'");
     auto [x, y] = Pair(context, scan);
-    return host::Action::SetPosition(*object, std::move(x), std::move(y));
+    actions.push_back(host::Action::SetPosition(*object, std::move(x), std::move(y)));
 }
 
 const HostActionRule kHostActions[] = {
-    {keyword::kSet, "set NAME = value", SetVariable},
+    {keyword::kSet, "set NAME = value", SetVariables},
     {keyword::kPrint, "print value", Print},
     {keyword::kScroll, "scroll to X, Y", ScrollTo},
     {keyword::kMove, "move OBJECT to X, Y", Move},
 };
 
-host::Action ParseAction(CompileContext& context, const Line& line) {
+// Adds what the line does to `actions`: one action, or one for each assignment
+// of a `set` line.
+void ParseAction(CompileContext& context, const Line& line, std::vector<host::Action>& actions) {
     LineScanner scan(line);
     for (const HostActionRule& rule : kHostActions) {
-        if (scan.Keyword(rule.keyword)) return rule.read(context, scan);
+        if (scan.Keyword(rule.keyword)) return rule.read(context, scan, actions);
     }
     if (std::optional<ObjectId> object = ObjectPrefix(context, scan)) {
-        return ObjectAction(context, line, *object, scan.at());
+        actions.push_back(ObjectAction(context, line, *object, scan.at()));
+        return;
     }
     std::string forms = "expected an action: 'OBJECT: action text'";
     for (size_t i = 0; i < std::size(kHostActions); ++i) {
@@ -224,24 +339,18 @@
     scan.Fail(forms);
 }
 
-// A `set` line: the variable and where its value stands.
-struct Assignment {
-    const Line* line;
-    std::string name;
-    size_t valueAt;
-};
-
 // Gives each variable the kind of the values its `set` lines give it, as far
-// as they tell. A value may read variables whose kind is not known yet; its
-// line is read again each time one of those becomes known, so the order of
-// the lines does not matter and no line is read more often than the number
-// of variables it names. A line that does not parse, or that gives a
+// as they tell; an update that takes numbers only tells that its variable is
+// one. A value may read variables whose kind is not known yet; its assignment
+// is read again each time one of those becomes known, so the order of the
+// lines does not matter and no assignment is read more often than the number
+// of variables it names. An assignment that does not parse, or that gives a
 // variable another kind, is reported when its event is made.
 void InferKinds(CompileContext& context, const std::vector<Assignment>& assignments) {
     std::map<std::string, std::vector<size_t>, CaseInsensitiveLess> readers;
     for (size_t i = 0; i < assignments.size(); ++i) {
         const Assignment& a = assignments[i];
-        for (const Token& token : Tokenize(a.line->text.substr(a.valueAt))) {
+        for (const Token& token : Tokenize(a.Value())) {
             if (token.kind == TokenKind::Name && context.variables.count(std::string(token.text))) {
                 std::vector<size_t>& lines = readers[std::string(token.text)];
                 if (lines.empty() || lines.back() != i) lines.push_back(i);
@@ -257,13 +366,13 @@
         queued[i] = false;
         const Assignment& a = assignments[i];
         ParseError ignored;
-        std::optional<TypedExpr> value = ParseWholeExpression(a.line->text.substr(a.valueAt),
-                                                              a.valueAt, context.Scope(), ignored);
+        std::optional<TypedExpr> value =
+            ParseWholeExpression(a.Value(), a.valueAt, context.Scope(), ignored);
+        if (!value) continue;
+        const ValueType kind = a.NumbersOnly() ? ValueType::Number : value->type;
         Variable& variable = context.variables.at(a.name);
-        if (!value || value->type == ValueType::Unknown || variable.type != ValueType::Unknown) {
-            continue;
-        }
-        variable.type = value->type;
+        if (kind == ValueType::Unknown || variable.type != ValueType::Unknown) continue;
+        variable.type = kind;
         variable.typedAt = std::to_string(a.line->number) + ":" + std::to_string(a.valueAt + 1);
         for (size_t reader : readers[a.name]) {
             if (!queued[reader]) waiting.push_back(reader);
@@ -282,6 +391,21 @@
     }
 }
 
+// Gives the variable that a `set` line names at `nameAt` a host value slot,
+// unless it has one.
+void AddVariable(CompileContext& context, const Line& line, const std::string& name,
+                 size_t nameAt) {
+    if (context.Scope().Object(name)) {
+        Fail(line, nameAt, "'" + name + "' is an object's name");
+    }
+    if (context.variables.count(name)) return;
+    if (int32_t(context.variables.size()) >= host::kGlobalSlots) {
+        Fail(line, nameAt, "more than " + std::to_string(host::kGlobalSlots) + " variables");
+    }
+    const int32_t slot = int32_t(context.variables.size());
+    context.variables[name].slot = slot;
+}
+
 }  // namespace
 
 void CollectVariables(CompileContext& context, const std::vector<Section>& sections) {
@@ -291,20 +415,18 @@
         for (const Line& line : section.body) {
             LineScanner scan(line);
             if (!scan.Keyword(keyword::kSet)) continue;
-            const size_t nameAt = scan.at();
-            const std::string name(scan.Name());
-            if (name.empty()) scan.Fail("expected a variable name after 'set'");
-            if (context.Scope().Object(name)) {
-                Fail(line, nameAt, "'" + name + "' is an object's name");
+            const std::vector<Assignment> read = ReadAssignments(scan);
+            if (read.empty()) {
+                // A name without an operator is reported when its event is made.
+                const size_t nameAt = scan.at();
+                const std::string name(scan.Name());
+                if (name.empty()) scan.Fail("expected a variable name after 'set'");
+                AddVariable(context, line, name, nameAt);
             }
-            if (scan.Symbol('=')) assignments.push_back({&line, name, scan.at()});
-            if (context.variables.count(name)) continue;
-            if (int32_t(context.variables.size()) >= host::kGlobalSlots) {
-                Fail(line, nameAt,
-                     "more than " + std::to_string(host::kGlobalSlots) + " variables");
+            for (const Assignment& a : read) {
+                AddVariable(context, line, a.name, a.nameAt);
+                assignments.push_back(a);
             }
-            const int32_t slot = int32_t(context.variables.size());
-            context.variables[name].slot = slot;
         }
     }
     InferKinds(context, assignments);
@@ -319,7 +441,7 @@
     for (const Line& line : section.body) {
         LineScanner scan(line);
         if (!scan.Keyword(keyword::kAnd)) {
-            event.actions.push_back(ParseAction(context, line));
+            ParseAction(context, line, event.actions);
             continue;
         }
         event.conditions.push_back(ParseCondition(context, line, scan.at()));
